`voska loans` prints one row per loan, so a clerk who wants to know how much an employee owes in all has to add up the rows by hand. Please add a `--by-employee` option that prints one row per employee: code, name, number of loans, how many still have a balance, total value and total balance. It should work with `--employee` and with all three formats. JSON should use an `employees` array, and JSON and CSV should use the names `employee`, `name`, `loans`, `pending_loans`, `value` and `outstanding_balance`. Totals must be exact to the cent. Output without the option stays as it is.

Today the command has one shape of result. `read_loans` fills a vector of `LoanLine`, and each of the three formats prints one row per element. Nothing in `LoansOptions` asks for anything coarser, so the balance of an employee with four loans exists only as four separate numbers. The data is already in memory when the output is written, so the need is for a second view of the same rows.

I give that view its own row type, `EmployeeLine`, instead of reusing `LoanLine` with some fields left blank. A sum has no loan number, class, start date or term, and a CSV with those columns empty would mislead whoever reads it. The new type holds the employee, the name, two counts and two amounts. I leave the installment out on purpose: `LoanHeader` carries `days_between` for each loan, so two installments may fall due at different intervals, and their sum would not be an amount anyone pays on a given date.

The grouping can be a single pass. `list_loans` promises its keys ordered by employee and loan number, and `read_loans` keeps that order, so all the loans of one employee are adjacent. `add_up_by_employee` starts a new row whenever the employee differs from that of the last row, and otherwise adds to the last row. A map would also work, but it would bring in an ordering of its own where the list already has one, and the employees should come out in the same order as in the plain listing.

The amounts arrive as `double`, and adding them directly shows binary noise in the formats meant for programs: 0.1 plus 0.2 becomes 0.30000000000000004. `runtime::Decimal` exists for exactly this purpose and gives 0.3. I therefore keep the two totals as `Decimal` while adding and convert them with `to_real` only when a row is written.

Each amount is also rounded to cents before it is added, in `in_cents`. The listing's table prints amounts through `grouped_cents`, so rounding first means that the total equals what a clerk gets by adding the printed column. Rounding only the final sum could differ by a cent from that column if the stored amounts carried finer fractions.

The same rounding decides which loans count as pending. `outstanding` is a difference of two REAL values, so a loan paid in full may leave something like 0.0000000000005 behind. A plain comparison with zero would count that loan as owing money. After rounding it is 0.00 and does not count, while a balance of 0.01 does.

A negative balance needs a decision. If an employee has one loan at 200.00 and another overpaid at -50.00, the total balance is 150.00 and `pending_loans` is 1. I keep the net sum because it matches the sum of the `outstanding_balance` column in the plain listing, and the separate count still tells how many loans are open.

The summary does not use the number of installments left, and that number is the only reason `read_loans` builds a schedule. I pass a flag so that the summary reads just the header with `read_loan_header`. This avoids needless work for every loan in the database. It also avoids the `Aviso` on stderr about pending installments that could not be calculated, which would be confusing beside a result that never shows installments. A loan whose schedule cannot be built still counts in the sums, just as it is still listed today.

The header must be read while the loan is still in `MSP`, because `read_loan_header` takes no key. The short path therefore sits right after the `get` that loads the loan and then continues with the next key. Loans deleted between the listing and the read are skipped before that point in both modes, so they do not enter the counts.

For output I do not want a second copy of the three-way choice of format. The CSV writer depends on its row type only through the function that gives the fields, so it becomes a template, and both row types get an overload of `line_fields` and `lines_table`. `print_lines` then makes the choice once for either type. The alternative is a nested condition on the option and the format in `run_loans`, with a separate CSV function for each type, and the two CSV functions would sooner or later drift apart in details such as the title line.

As an example, take employee 1001 with one loan of 500000 and a balance of 120000.50, and another of 300000 with a balance of 0. The present command prints two CSV rows under the loan titles, and it still does so when the option is absent. With `--by-employee` the title line is `employee,name,loans,pending_loans,value,outstanding_balance`. Below it comes one row with 1001, the name, 2, 1, 800000 and 120000.5. The table shows the same totals as 800,000.00 and 120,000.50.

The empty cases keep their meaning. An employee named with `--employee` who has no loans still gets the message on stderr and the cancelled exit code, because that test looks at the loans before any adding up. An empty database still completes: JSON gives an empty `employees` array, CSV gives the title line of the summary, and the table prints the same sentence about there being no loans. The title line works because the CSV writer takes its names from a default `Line{}`, which is as valid for `EmployeeLine` as for `LoanLine`.

Nothing changes for someone who does not pass the option. The flag defaults to false, the schedules are built as before, the JSON array is still called `loans`, and the loan fields keep their names and order. The other subcommands have their own registration functions, so they are not involved. If the manual page or the README lists the options by hand, that text probably needs the new option too, which still has to be checked.

Tests should pin down the grouping with two employees, one of them with several loans, and check both counts and both totals in JSON and CSV. Another case should use amounts with cents whose binary sum is inexact, and one should include a loan without balance so that `loans` and `pending_loans` differ. A loan with a missing class is worth a case as well: it must be counted, and the warning about pending installments must not appear. Finally, the empty database and the named employee without loans should be run with the option in each format, next to a plain listing compared with its present output.

@@ -1,4 +1,5 @@
-// `voska loans`: the loans of one employee, or of all, with what a clerk asks about each.
+// `voska loans`: the loans of one employee, or of all, with what a clerk asks about each; with
+// --by-employee, one row per employee with the loans added up.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -20,6 +21,7 @@
 #include "appdata/database.h"
 #include "appdata/records.h"
 #include "appdata/table.h"
+#include "runtime/values/decimal.h"
 #include "runtime/values/picture.h"
 
 namespace app {
@@ -32,16 +34,28 @@
   std::string db;
   std::string employee;
   std::string format = "table";
+  bool by_employee = false;
 };
 
-// One row of output, the same for all three formats.
+// One loan: a row of the plain listing, the same for all three formats.
 struct LoanLine {
   LoanHeader header;
-  std::optional<int> installments_left;  // none when the schedule cannot be built
+  std::optional<int> installments_left;  // none when the schedule is not or cannot be built
 };
 
-// Reads each loan and builds its schedule for the count of installments left.
-std::vector<LoanLine> read_loans(const std::vector<LoanKey>& keys) {
+// The loans of one employee added up: a row of output with --by-employee.
+struct EmployeeLine {
+  std::string employee;
+  std::string name;
+  int loans = 0;
+  int pending_loans = 0;  // those with a balance of a cent or more
+  runtime::Decimal value;
+  runtime::Decimal outstanding;
+};
+
+// Reads each loan and, when `with_schedules`, builds its schedule for the count of installments
+// left.
+std::vector<LoanLine> read_loans(const std::vector<LoanKey>& keys, bool with_schedules) {
   std::vector<LoanLine> lines;
   for (const LoanKey& key : keys) {
     // Clears what the previous loan left in the shared record before the next key is set.
@@ -49,6 +63,10 @@
     appdata::MSP.EMPLEADO = key.employee;
     appdata::MSP.N_PRESTAMO = key.loan;
     if (!appdata::get(appdata::MSP, appdata::MSP.MSPLLAVE)) continue;  // removed meanwhile
+    if (!with_schedules) {
+      lines.push_back({read_loan_header(), std::nullopt});
+      continue;
+    }
     const std::string lead = "préstamo " + key.loan + " del empleado " + key.employee + ": ";
     std::string missing;
     const std::optional<ScheduleView> view = build_schedule_view(lead, missing);
@@ -67,9 +85,38 @@
   return lines;
 }
 
-// The one place that sets field names and their order for both JSON and CSV; ordered_json keeps
-// the order written here. An unknown count becomes null, distinct from a real 0.
-Json loan_fields(const LoanLine& line) {
+// `amount` rounded to cents, as the tables print it, so that the sums match the printed rows. It
+// also drops the noise of a REAL difference: a loan paid in full has a balance of exactly 0.
+runtime::Decimal in_cents(double amount) {
+  return runtime::Decimal::from_real(amount).round(runtime::Decimal::from_real(0.01));
+}
+
+// One row per employee, in the order of `lines`, where the loans of an employee are adjacent
+// (list_loans orders them so).
+std::vector<EmployeeLine> add_up_by_employee(const std::vector<LoanLine>& lines) {
+  std::vector<EmployeeLine> employees;
+  for (const LoanLine& line : lines) {
+    const LoanHeader& loan = line.header;
+    if (employees.empty() || employees.back().employee != loan.employee) {
+      EmployeeLine& started = employees.emplace_back();
+      started.employee = loan.employee;
+      started.name = loan.name;
+    }
+    EmployeeLine& sums = employees.back();
+    const runtime::Decimal outstanding = in_cents(loan.outstanding);
+    ++sums.loans;
+    if (outstanding > runtime::Decimal()) ++sums.pending_loans;
+    sums.value += in_cents(loan.value);
+    // An overpaid loan has a negative balance and lowers the sum.
+    sums.outstanding += outstanding;
+  }
+  return employees;
+}
+
+// The line_fields functions are the one place that sets field names and their order for both JSON
+// and CSV; ordered_json keeps the order written here. An unknown count becomes null, distinct from
+// a real 0.
+Json line_fields(const LoanLine& line) {
   const LoanHeader& loan = line.header;
   return Json{{"employee", loan.employee},
               {"name", loan.name},
@@ -83,21 +130,32 @@
               {"installments_left", line.installments_left ? Json(*line.installments_left) : Json(nullptr)}};
 }
 
-std::string loans_csv(const std::vector<LoanLine>& lines) {
+Json line_fields(const EmployeeLine& line) {
+  return Json{{"employee", line.employee},
+              {"name", line.name},
+              {"loans", line.loans},
+              {"pending_loans", line.pending_loans},
+              {"value", line.value.to_real()},
+              {"outstanding_balance", line.outstanding.to_real()}};
+}
+
+// `Line` is LoanLine or EmployeeLine.
+template <class Line>
+std::string lines_csv(const std::vector<Line>& lines) {
   std::string out;
   bool first = true;
   // The titles come from an empty row, so they are printed even with no loans. The object needs a
   // name because items() only refers to it and would dangle on a temporary.
-  const Json titles = loan_fields(LoanLine{});
+  const Json titles = line_fields(Line{});
   for (const auto& [name, value] : titles.items()) {
     out += (first ? "" : ",") + name;
     first = false;
   }
   out += "\n";
-  for (const LoanLine& line : lines) {
+  for (const Line& line : lines) {
     // Reset for each row, so that no row starts with a comma.
     first = true;
-    const Json fields = loan_fields(line);
+    const Json fields = line_fields(line);
     for (const auto& [name, value] : fields.items()) {
       out += (first ? "" : ",") + csv_value(value);
       first = false;
@@ -107,7 +165,7 @@
   return out;
 }
 
-std::string loans_table(const std::vector<LoanLine>& lines) {
+std::string lines_table(const std::vector<LoanLine>& lines) {
   using Align = TextTable::Align;
   // Parsed on the first call and reused by later ones.
   static const runtime::Picture date = *runtime::Picture::parse("@d6.");
@@ -134,6 +192,37 @@
   return table.text();
 }
 
+std::string lines_table(const std::vector<EmployeeLine>& lines) {
+  using Align = TextTable::Align;
+  TextTable table({{"Empleado", Align::kLeft},
+                   {"Nombre", Align::kLeft},
+                   {"Préstamos", Align::kRight},
+                   {"Con saldo", Align::kRight},
+                   {"Valor", Align::kRight},
+                   {"Saldo", Align::kRight}});
+  for (const EmployeeLine& line : lines) {
+    table.add_row({line.employee, line.name, std::to_string(line.loans), std::to_string(line.pending_loans),
+                   grouped_cents(line.value.to_real()), grouped_cents(line.outstanding.to_real())});
+  }
+  return table.text();
+}
+
+// Writes `lines` to stdout in `format`; `json_name` names their array in the JSON document.
+template <class Line>
+void print_lines(const std::string& format, const std::string& json_name, const std::vector<Line>& lines) {
+  if (format == "json") {
+    Json rows = Json::array();
+    for (const Line& line : lines) rows.push_back(line_fields(line));
+    std::cout << json_text(Json{{json_name, rows}});
+  } else if (format == "csv") {
+    std::cout << lines_csv(lines);
+  } else if (lines.empty()) {
+    std::cout << "No hay préstamos en la base de datos.\n";
+  } else {
+    std::cout << lines_table(lines);
+  }
+}
+
 int run_loans(const LoansOptions& options) {
   // Declared outside the block so that the rows outlive the session: the database is already
   // closed when output is written.
@@ -146,7 +235,8 @@
       std::cerr << opened.message() << "\n";
       return runtime::exit_code(opened.outcome());
     }
-    lines = read_loans(list_loans(options.employee));
+    // The sums by employee show no installments left, so they need no schedules.
+    lines = read_loans(list_loans(options.employee), !options.by_employee);
   }
   // Only a named employee without loans counts as a failure. An empty database goes on and
   // completes: JSON gives an empty array, CSV its title line, and the table a sentence.
@@ -154,16 +244,10 @@
     std::cerr << "El empleado " << options.employee << " no tiene préstamos.\n";
     return runtime::exit_code(runtime::Outcome::kCancelled);
   }
-  if (options.format == "json") {
-    Json loans = Json::array();
-    for (const LoanLine& line : lines) loans.push_back(loan_fields(line));
-    std::cout << json_text(Json{{"loans", loans}});
-  } else if (options.format == "csv") {
-    std::cout << loans_csv(lines);
-  } else if (lines.empty()) {
-    std::cout << "No hay préstamos en la base de datos.\n";
+  if (options.by_employee) {
+    print_lines(options.format, "employees", add_up_by_employee(lines));
   } else {
-    std::cout << loans_table(lines);
+    print_lines(options.format, "loans", lines);
   }
   return runtime::exit_code(runtime::Outcome::kCompleted);
 }
@@ -182,6 +266,7 @@
   only_choices(command->add_option("--format", options->format, "Formato de salida: tabla, CSV o JSON"),
                {"table", "csv", "json"})
       ->capture_default_str();
+  command->add_flag("--by-employee", options->by_employee, "Una línea por empleado, con la suma de sus préstamos");
   // The exit code travels as an exception, even when it is 0; main catches it and returns its
   // number.
   command->callback([options] { throw CLI::RuntimeError(run_loans(*options)); });
